The code that converts between date values and calendar fields repeats itself. The hour, minute and second arithmetic is written out by hand in both directions, the supported-year test is paired with a separate validity test in two places, and producing the text form rounds the same value again after it has already been split into fields. A change to one copy can easily miss another. Please simplify this so that each rule is stated once and the text form works from a single split of the value. Results must stay exactly the same for callers, including which inputs are rejected and how dates and times are written.

The conversion code knows one set of facts and states it several times. `fieldsOf` turns a value into whole seconds, separates days from the time of day, and then derives hour, minute and second with divisions by 3600 and 60. `valueOf` holds the inverse of that arithmetic, preceded by six comparisons that bound the hour, minute and second. Both functions also test `date.isValid()` and `inYearRange` side by side, because neither test is sufficient alone.

`text` has a related problem. It calls `fieldsOf`, which already rounds the value through `toSeconds`, and then calls `toSeconds` up to two more times to find out whether the value lies on day 0. The day count was known inside `fieldsOf`, but `CalendarFields` does not carry it, so `text` has to work it out again. It also dereferences those optionals directly, which is safe only because `fieldsOf` has succeeded first.

The missing piece is an internal form between the raw seconds and the public fields. I want a small `Moment` holding a `QDate` and a `QTime`, and one function, `momentOf`, that produces it or returns nothing. `fieldsOf` then only copies the six numbers out, and `text` formats the same two objects. Both `Moment` and `momentOf` stay in the anonymous namespace, so the header needs no change.

I choose `QTime` over helper functions for packing and unpacking seconds because the code already relies on `QDate` for the other half of the job. `QTime` accepts hours 0 to 23 and minutes and seconds 0 to 59, which are exactly the bounds `valueOf` checks by hand. `addSecs` from midnight and `secsTo` from midnight replace the two pieces of arithmetic. A `QDateTime` would combine both halves, but it brings in a time zone or time spec, and a date value has neither. Two separate objects keep that question out.

The split itself must keep flooring, because values before the epoch have a negative number of seconds. For -1.25 the rounded count is -108000 seconds. `floorDiv` gives day -2, and the remainder is 64800 seconds, which today becomes 18:00:00 through the divisions. Under the new code the same 64800 goes to `QTime(0, 0).addSecs`, which also yields 18:00:00. Since the remainder is always between 0 and 86399, `addSecs` never wraps past midnight.

For the default target, 41797.375, the count is 3611293200 seconds, so the day is 41797 and the time of day is 32400 seconds. Today `text` assembles "2014-6-7 9:00:00" from padded arguments. The new formats are "yyyy-M-d" and "h:mm:ss", which give the same string: a four-digit year, month and day without padding, an unpadded 24-hour hour, and two digits for minutes and seconds. These `toString` overloads do not follow the user's locale, so the digits stay ASCII. That matters because `parseTargetLine` is documented to take ASCII digits only.

The time-only case needs care because it depends on rounding. The present condition is that the rounded seconds are at least 0 and below `kSecondsPerDay`, which is the same as the floored day count being 0. Comparing the Julian day of the split date with `kEpochJulianDay` therefore selects the same values. An input of 0.375 still gives "9:00:00". An input just below 1 that rounds up to 86400 seconds lands on the next day at midnight, so it gives "1899-12-31" both before and after. A slightly negative value that rounds to 0 seconds still gives "0:00:00".

The year limits become part of `isSupported`, which takes a `QDate` and requires it to be valid and within `kMinYear` and `kMaxYear`. In `valueOf` the present code passes `f.year`, while the new check reads the year from the constructed date. For a valid `QDate` built from those fields the two are equal, and an invalid one is refused before the year matters. Fields such as minute 60 are still refused, now because the constructed `QTime` is invalid.

`parseTargetLine` fills a `CalendarFields` with a zero time and then overwrites it when group 4 has been captured. That branch is unnecessary: `capturedView` returns an empty view for a group that took no part in the match, and `toInt` on an empty view returns 0. All six numbers can go straight to `valueOf`, and a line with only a date still means midnight. This is not obvious at a glance, so I will leave a comment there.

No caller should notice anything, so tests should pin the boundaries where the old and new expressions could diverge. Useful cases are -1.25, 0.375, a value that rounds up to exactly 1, midnight on an ordinary date, and years 100 and 9999 with their neighbours outside the range. For `valueOf`, hour 24, minute 60, second 60 and negative parts should each give no value. The fuzz target for target lines already feeds the output of `text` back into `parseTargetLine`, which also exercises the format strings, and a date in year 100 is worth an explicit case because its year must be written as "0100".

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,30 @@
 
     qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-    bool inYearRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+    bool isSupported(QDate date)
+    {
+        return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+    }
+
+    // A date value split at midnight, the time in whole seconds.
+    struct Moment {
+        QDate date;
+        QTime time;
+    };
+
+    // Empty when the date is not supported.
+    std::optional<Moment> momentOf(double value)
+    {
+        const auto seconds = toSeconds(value);
+        if (!seconds)
+            return std::nullopt;
+        const qint64 days = floorDiv(*seconds, kSecondsPerDay);
+        const int timeOfDay = int(*seconds - days * kSecondsPerDay);
+        const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+        if (!isSupported(date))
+            return std::nullopt;
+        return Moment { date, QTime(0, 0).addSecs(timeOfDay) };
+    }
 }
 
 std::optional<qint64> toSeconds(double value)
@@ -31,41 +55,35 @@
 
 std::optional<CalendarFields> fieldsOf(double value)
 {
-    const auto seconds = toSeconds(value);
-    if (!seconds)
+    const auto moment = momentOf(value);
+    if (!moment)
         return std::nullopt;
-    const qint64 days = floorDiv(*seconds, kSecondsPerDay);
-    const qint64 timeOfDay = *seconds - days * kSecondsPerDay;
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-    if (!date.isValid() || !inYearRange(date.year()))
-        return std::nullopt;
-    return CalendarFields { date.year(), date.month(), date.day(), int(timeOfDay / 3600),
-        int(timeOfDay / 60 % 60), int(timeOfDay % 60) };
+    const auto& [date, time] = *moment;
+    return CalendarFields { date.year(), date.month(), date.day(), time.hour(), time.minute(),
+        time.second() };
 }
 
 std::optional<double> valueOf(const CalendarFields& f)
 {
     const QDate date(f.year, f.month, f.day);
-    if (!date.isValid() || !inYearRange(f.year) || f.hour < 0 || f.hour > 23 || f.minute < 0
-        || f.minute > 59 || f.second < 0 || f.second > 59)
+    const QTime time(f.hour, f.minute, f.second);
+    if (!isSupported(date) || !time.isValid())
         return std::nullopt;
     const qint64 days = date.toJulianDay() - kEpochJulianDay;
-    const int timeOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+    const int timeOfDay = QTime(0, 0).secsTo(time);
     return double(days) + double(timeOfDay) / double(kSecondsPerDay);
 }
 
 QString text(double value)
 {
-    const auto f = fieldsOf(value);
-    if (!f)
+    const auto moment = momentOf(value);
+    if (!moment)
         return {};
-    const QString time = u"%1:%2:%3"_s.arg(f->hour)
-                             .arg(f->minute, 2, 10, QChar(u'0'))
-                             .arg(f->second, 2, 10, QChar(u'0'));
-    if (*toSeconds(value) >= 0 && *toSeconds(value) < kSecondsPerDay)
+    const QString time = moment->time.toString(u"h:mm:ss"_s);
+    if (moment->date.toJulianDay() == kEpochJulianDay)
         return time;
-    const QString date = u"%1-%2-%3"_s.arg(f->year, 4, 10, QChar(u'0')).arg(f->month).arg(f->day);
-    if (f->hour == 0 && f->minute == 0 && f->second == 0)
+    const QString date = moment->date.toString(u"yyyy-M-d"_s);
+    if (moment->time == QTime(0, 0))
         return date;
     return date + u' ' + time;
 }
@@ -78,13 +96,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    CalendarFields f { number(1), number(2), number(3), 0, 0, 0 };
-    if (match.hasCaptured(4)) {
-        f.hour = number(4);
-        f.minute = number(5);
-        f.second = number(6);
-    }
-    return valueOf(f);
+    // Groups that took no part in the match read as 0: a bare date is midnight.
+    return valueOf({ number(1), number(2), number(3), number(4), number(5), number(6) });
 }
 
 } // namespace DateValue
